The inspector message gives the page one fate per push, and that hides part of what happened. A push that waited in pushd while the phone was offline and was later replaced shows as replaced, so its long delay has no explanation. When pushd does not tell its accept time, the page learns neither when the push reached the phone nor when its banner came up.

Give each record a `timeline` member: the known steps of the push in order, each with its time where that is known. The members sent today must stay as they are.

Each record goes to the page through `recordJson`, which starts by reducing `record.facts` to a single `PushFate`. That suits a headline, but `fateOf` ranks a later replacement above the wait while offline. A push with both `facts.stored` and `facts.replaced` set therefore comes out as `PushFate::replaced`, and the page cannot learn that it waited. The two delays have a gap of their own: `toDeviceMs` and `toBannerMs` are written only when `acceptedAtMs` is above 0, because both are measured from the accept.

Take a push accepted at 1000 that waits for the phone, arrives at 61000, gets its banner at 61020 and is then replaced. Today its record has the replaced fate, a `toDeviceMs` of 60000 and a `toBannerMs` of 60020, which looks like a slow channel rather than an offline phone. With the timeline, the same record also has the steps accepted at 1000, stored, device at 61000, banner at 61020, and replaced. The 60 seconds now have their reason next to them.

The second example is a push with an `acceptedAtMs` of 0, an arrival at 5000 and a banner at 5040. Both delays are left out today, although the 40 milliseconds between arrival and banner are perfectly meaningful. The timeline gives an accepted step without a time, then device at 5000 and banner at 5040. I keep the accepted step in this case because the push did get past the provider API, and only the moment is unknown. Leaving out `atMs` is more honest than sending 0, which a page could take for a real time.

One alternative is to change the order in `fateOf` so that the wait wins, but then the replacement would be hidden instead, and the fate is meant to be a single answer. Another is to add a separate flag for the wait and two raw timestamps. That would work, but the page would have to know how those members fit together and in which order to show them. One ordered array puts that knowledge where the facts already are. It is purely an addition, so the fate, the delays and the other members keep their values, and a page that does not know `timeline` can probably just ignore it.

Some cases need care. A refused push was never accepted, so its first step is refused, and it takes its time from `acceptedAtMs`, which `PushRecord` also uses for the refusal. A push whose verdict is `PushdVerdict::replaced` had waited for the phone by definition, so it gets the stored step even if `facts.stored` is not set. An expired push may have waited or may not, so it gets that step only when `facts.stored` says so. The stored, expired and replaced steps have no time, because the record holds none for them. The banner step appears once `bannerAtMs` is set. What the phone did without a banner is still for the fate and `presented` to tell.

I order the steps by the push's path and do not sort them by time, since several of them have no time to sort by. The comment above the delays says that an unknown accept time leaves them out. That remains true, but it should also say that the arrivals can now be found in the timeline.

A test should pin down the step names and times for both examples, the absence of `atMs` where no time is known, the single step of a refused push, and the accepted, stored, replaced sequence of a push that gave way while the phone was away. It should also check that the existing delays keep their values. The message's description in `host/README.md` will need the new member as a follow-up, and the page can then begin to draw it.

@@ -1,10 +1,50 @@
 #include "phone/PushHistoryMessage.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// One step of a push's way; a step whose time is not known goes without `atMs`.
+nlohmann::ordered_json stepJson(const char* name, std::optional<std::int64_t> atMs) {
+    nlohmann::ordered_json json = {{"step", name}};
+    if (atMs) {
+        json["atMs"] = *atMs;
+    }
+    return json;
+}
+
+// The known steps of a push, in the order of its way. The fate tells one thing only; this
+// also keeps what it hides, such as the wait of a push that was replaced later.
+nlohmann::ordered_json timelineJson(const PushRecord& record) {
+    const PushdVerdict verdict = record.facts.verdict;
+    std::optional<std::int64_t> answeredAtMs;
+    if (record.acceptedAtMs > 0) {
+        answeredAtMs = record.acceptedAtMs;
+    }
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    steps.push_back(
+        stepJson(verdict == PushdVerdict::refused ? "refused" : "accepted", answeredAtMs));
+    // A push that gave way before it came had waited, too.
+    if (record.facts.stored || verdict == PushdVerdict::replaced) {
+        steps.push_back(stepJson("stored", std::nullopt));
+    }
+    if (record.deviceAtMs) {
+        steps.push_back(stepJson("device", record.deviceAtMs));
+    }
+    if (record.bannerAtMs) {
+        steps.push_back(stepJson("banner", record.bannerAtMs));
+    }
+    if (verdict == PushdVerdict::expired) {
+        steps.push_back(stepJson("expired", std::nullopt));
+    } else if (record.facts.replaced || verdict == PushdVerdict::replaced) {
+        steps.push_back(stepJson("replaced", std::nullopt));
+    }
+    return steps;
+}
 
 // Ordered, so that the payload keeps its members' order on the way to the page.
 nlohmann::ordered_json recordJson(const PushRecord& record) {
@@ -36,13 +76,14 @@
         json["reason"] = record.reason;
     }
     // Both clocks are this machine's, so the differences mean something; a pushd that does
-    // not tell its accept time leaves them out.
+    // not tell its accept time leaves them out, and the timeline alone has the arrivals.
     if (record.acceptedAtMs > 0 && record.deviceAtMs) {
         json["toDeviceMs"] = *record.deviceAtMs - record.acceptedAtMs;
     }
     if (record.acceptedAtMs > 0 && record.bannerAtMs) {
         json["toBannerMs"] = *record.bannerAtMs - record.acceptedAtMs;
     }
+    json["timeline"] = timelineJson(record);
     return json;
 }
 
